A random step can pick something that no user could use: a separator or disabled entry of an open menu, a column header that is hidden or scrolled out of sight, a hidden or disabled tab, a list row that its view hides. The click then does nothing or lands on something else, while the log may name the thing that was picked. An empty menu or tab bar even makes the draw divide by zero. Steps should pick only what can be reached, and cope when there is nothing, so that a walk exercises the windows and its log can be trusted.

The walk makes two choices in most steps: first a control, then something inside that control. The first choice is careful, because the loop over the form's children passes over whatever is hidden, disabled or fully covered. The second choice has no such care. The menu branch draws from all of `menu->actions()`, the header branch from all of `header->count()`, the tab branch from all of `tabs->count()`, and `useList` from every row of the model. So a perfectly usable control can still lead to a target that no user could touch.

The menu is the plainest case. `QMenu::actions()` returns separators as well as hidden and disabled actions. Say a menu has three actions and the second is a separator. When `anyOf` draws 1, the log gets the menu's name followed by the separator's object name, which is probably empty. The menu closes, and `trigger()` is called on an action that does no work. `usedKey` is then called as if a command had been given. A disabled action is worse for the reader of a log, because its real name appears there although triggering it has no effect.

An empty menu is a crash and not just a wasted step. `anyOf` calls `below` with the size of the list, and `below` takes `engine_()` modulo that bound. With a size of 0 this is a division by zero, which is undefined behaviour and usually ends the process. The tab branch has the same hole, since `below(tabs->count())` gets 0 for a bar without tabs. The header branch avoids it with `std::max(1, header->count())`, but then it clicks on a section 0 that doesn't exist.

The header has a second problem, which is where the click lands. The point is always `sectionViewportPosition(section) + 8`. Take three sections with widths of 200, 6 and 150, at positions 0, 200 and 206. When section 1 is drawn, the log says "column 1", but the click goes to x = 208, which is inside section 2. If the same header is scrolled by 120 pixels, section 0 starts at -120, and its click goes to x = -112, outside the viewport altogether.

Tabs fail in a similar way. For a hidden tab `tabRect` returns a null rectangle, and the centre of that is the point (0, 0). Qt Test takes a null point as a request for the middle of the widget, so the click falls on whatever tab is there while the log holds the hidden tab's number. A disabled tab simply ignores the click. A tab that is scrolled out of a crowded bar gets a click outside the bar's own rectangle.

In `useList` the damage is quieter. For a row that the view hides, `visualRect` returns a null rectangle, so the place becomes (4, 8), near the top left corner of the viewport. The log is still right, because it asks `indexAt(place)`. The choice is skewed, though: seven times in eight, a draw of a hidden row turns into a click on whichever row is at the top. If all rows are hidden, the click is spent on empty space, where a key would at least do something to the list.

The remedy is the same everywhere: collect what can really be reached, then draw from that collection. I write one small function per kind in the anonymous namespace: `commandsOf`, `sectionsOf`, `tabsOf` and `rowsOf`. They are free functions because they need nothing of the test object, and the class declaration stays as it is. Each returns its targets in their natural order, and the existing `anyOf` does the drawing.

I consider drawing again until a usable target turns up, and reject it. It would loop forever on a menu whose actions are all disabled, and it would take a varying number of values from `engine_`. Drawing once from a filtered list has a useful property. When everything is reachable, the list is as long as the old bound and in the same order, so the same draw gives the same target. In these branches a seed then makes the same choices as today, and it departs only where something unreachable was among the candidates. From that point on a seed does give another walk, which is unavoidable when the set of choices changes.

For the header, the point of the click and the test of whether it can be reached have to agree, so both use `placeOn`. It keeps the 8 pixels for ordinary sections and takes half the width for sections narrower than 16. In the example above, section 1 gets an inset of 3 and a click at x = 203, which is inside it. With the header scrolled by 120 and a viewport of 236 pixels, section 0 is left out because -112 isn't in the viewport. Sections 1 and 2 remain, with clicks at 83 and 94.

`tabsOf` asks `isTabVisible` explicitly and doesn't rely on the rectangle alone. The centre of a null rectangle is (0, 0), and the bar's own rectangle contains that point, so a hidden tab would slip through a test of geometry only. Tabs scrolled out of the bar fail the geometry test, which is what I want: a user has to scroll the bar before clicking them.

`rowsOf` must not treat scrolling in that way. `useList` calls `scrollTo` before it clicks, so a row below the visible part is a fair target. An empty `visualRect` is the right criterion, since it marks rows that the view hides and not rows that are merely out of sight. It is also public on `QAbstractItemView`, whereas `isIndexHidden` is protected and `isRowHidden` belongs to the separate view classes. The function goes through all rows for each use of a list, which should be acceptable for lists of the size that a catalogue probably has.

Then there is the question of what to do when nothing is left. A header or a tab bar without a target has no other use in this walk, so `hasTarget` lets the collecting loop pass over it like any other control that can't be used. No events are processed between that check and the branch, so the list that the branch draws from can't be empty. A list without shown rows stays a candidate, because `useList` already sends it a key in the empty case, and that case now covers rows that are all hidden. `oneIn(4)` is still evaluated first, so the order of draws there doesn't change.

A menu without commands can't be passed over, because it holds the input until it goes away. It is closed, the log says "close", and `usedKey` is still called. That fits the declared meaning of `usedKey`, which covers a key pressed in a window or a context menu used. The exception for `moverLugar` stays as it is, with a check in front of it that there is a command at all.

A test of this should pin down the targets and not a particular sequence. A menu with a separator and a disabled action should log only its enabled commands over many draws, and an empty menu should be closed without a crash. A header with a 6-pixel section should report a click on that very section, and a bar with a hidden tab should never log that tab's number. A list with some rows hidden should send its clicks to the remaining rows without favouring the top one, and with all rows hidden it should only get keys.

@@ -31,6 +31,73 @@
                       "\uFEFF~«€‰Ÿ»~\u0081\u009D"_s;
 constexpr int longText = 40000; // more than a line takes
 
+/// The commands that a menu offers: separators, hidden and disabled actions can't be chosen.
+QList<QAction*> commandsOf(const QMenu& menu)
+{
+    QList<QAction*> commands;
+    for (QAction* const action : menu.actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            commands.append(action);
+    }
+    return commands;
+}
+
+/// Where a click on a section of a header goes: 8 pixels into it, or to the middle of one that is
+/// narrower than 16, and halfway down.
+QPoint placeOn(const QHeaderView& header, int section)
+{
+    const int inset = std::min(8, header.sectionSize(section) / 2);
+    return {header.sectionViewportPosition(section) + inset, header.height() / 2};
+}
+
+/// The sections of a header that aren't hidden and whose place for a click is in sight.
+QList<int> sectionsOf(const QHeaderView& header)
+{
+    QList<int> sections;
+    for (int section = 0; section < header.count(); ++section) {
+        if (!header.isSectionHidden(section) &&
+            header.viewport()->rect().contains(placeOn(header, section)))
+            sections.append(section);
+    }
+    return sections;
+}
+
+/// The tabs that can be clicked: neither hidden nor disabled, nor scrolled out of the bar.
+QList<int> tabsOf(const QTabBar& bar)
+{
+    QList<int> tabs;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        // Asked for by itself, as the centre of a hidden tab's null rectangle is in the bar.
+        if (bar.isTabVisible(tab) && bar.isTabEnabled(tab) &&
+            bar.rect().contains(bar.tabRect(tab).center()))
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+/// The rows that a list doesn't hide, also those that it has to be scrolled to.
+QList<int> rowsOf(const QAbstractItemView& list)
+{
+    QList<int> rows;
+    const int count = list.model() ? list.model()->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        // A view has no rectangle for a hidden row.
+        if (!list.visualRect(list.model()->index(row, 0)).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// Whether there is something to click in a header or a tab bar; true of all other controls.
+bool hasTarget(const QWidget& control)
+{
+    if (const auto* const header = qobject_cast<const QHeaderView*>(&control))
+        return !sectionsOf(*header).isEmpty();
+    if (const auto* const bar = qobject_cast<const QTabBar*>(&control))
+        return !tabsOf(*bar).isEmpty();
+    return true;
+}
+
 } // namespace
 
 // nullptr when no window has the name, which in() and isShown() pass on.
@@ -54,10 +121,12 @@
 {
     // While a popup menu is open it takes the input, so it's served first with one of its actions.
     if (auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        QAction* const command = anyOf(menu->actions());
-        tell(*menu, command->objectName());
+        const QList<QAction*> commands = commandsOf(*menu);
+        // A menu that offers no command is only closed.
+        QAction* const command = commands.isEmpty() ? nullptr : anyOf(commands);
+        tell(*menu, command ? command->objectName() : u"close"_s);
         menu->close();
-        if (command->objectName() != u"moverLugar"_s) // it waits for a click
+        if (command && command->objectName() != u"moverLugar"_s) // it waits for a click
             command->trigger();
         // The derived test hears of a menu command as of a key.
         usedKey(form);
@@ -66,12 +135,13 @@
     form.activateWindow(); // as a click does; keys go to the active window's focus
     QCoreApplication::processEvents();
     QWidgetList controls;
-    // Hidden, disabled and fully covered controls, Qt's own "qt_" children and, five times in six,
-    // read-only ones are passed over; a minimised form offers none.
+    // Hidden, disabled and fully covered controls, Qt's own "qt_" children, headers and tab bars
+    // with nothing to click and, five times in six, read-only controls are passed over; a minimised
+    // form offers none.
     for (QWidget* const control : form.findChildren<QWidget*>()) {
         if (form.isMinimized() || !control->isVisible() || !control->isEnabled() ||
             control->visibleRegion().isEmpty() || control->objectName().startsWith(u"qt_"_s) ||
-            (control->property("readOnly").toBool() && !oneIn(6)))
+            !hasTarget(*control) || (control->property("readOnly").toBool() && !oneIn(6)))
             continue;
         for (const char* const kind : {"QAbstractButton", "QAbstractItemView", "QLineEdit",
                                        "QPlainTextEdit", "QComboBox", "QTabBar"}) {
@@ -92,16 +162,14 @@
     } else if (auto* const button = qobject_cast<QAbstractButton*>(control)) {
         press(*button);
     } else if (auto* const header = qobject_cast<QHeaderView*>(control)) {
-        // max keeps the bound positive on a header without sections; the click lands 8 pixels into
-        // the section, halfway down.
-        const int section = below(std::max(1, header->count()));
+        // There is one to draw, here and for the tabs below, or hasTarget had passed it over.
+        const int section = anyOf(sectionsOf(*header));
         tell(*header->parentWidget(), u"column %1"_s.arg(section));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          {header->sectionViewportPosition(section) + 8, header->height() / 2});
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, placeOn(*header, section));
     } else if (auto* const list = qobject_cast<QAbstractItemView*>(control)) {
         useList(*list);
     } else if (auto* const tabs = qobject_cast<QTabBar*>(control)) {
-        const int tab = below(tabs->count());
+        const int tab = anyOf(tabsOf(*tabs));
         tell(*tabs, QString::number(tab));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
     } else if (qobject_cast<platform::PictureBox*>(control)) {
@@ -144,15 +212,15 @@
 
 void RandomUse::useList(QAbstractItemView& list)
 {
-    const int rows = list.model() ? list.model()->rowCount() : 0;
-    // One time in four, or on an empty list, a key instead of a click.
-    if (oneIn(4) || rows == 0) {
+    const QList<int> rows = rowsOf(list);
+    // One time in four, or when the list has no row or hides them all, a key instead of a click.
+    if (oneIn(4) || rows.isEmpty()) {
         keyOf({Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete,
                Qt::Key_Escape, Qt::Key_End},
               list);
         return;
     }
-    const QModelIndex index = list.model()->index(below(rows), 0);
+    const QModelIndex index = list.model()->index(anyOf(rows), 0);
     // Scrolled first so the row's rectangle is on screen; the click goes 4 pixels right of and 8
     // below its corner.
     list.scrollTo(index);
